While LoopbackPages opens its pages, `connected` is already true before any page is open, then gets reassigned after each attempt and steers the loop too. Make the constructor easier to follow, with the flag true only after every requested page has opened. Callers should notice no difference.

The constructor uses `d.connected` for two jobs. It starts as the result of `port != 0 && count > 0`, which only says that the arguments are usable. It is then overwritten with the outcome of each `Impl::Open` call. The same flag guards the probe block, appears in the `for` condition and decides the final early return. To know what `connected` means at a given line, a reader has to trace every assignment before it.

All of these checks ask whether to give up now, so I prefer to return at the point of failure. `connected` already defaults to false, so each early return leaves the right value behind. One assignment to true after the loop then covers success. Keeping the progress in a local `bool` would clean up the member, but the loop would still carry the extra condition. I also put a comment on the member, because its meaning becomes simple enough to state.

One detail has to survive: when a further page fails to open, its null pointer is still pushed into `others`. Checking a local pointer first and pushing only good pages would look tidier, but it would make `others` shorter after a failure, and `Count()` probably depends on that size. I therefore keep the push and test `others.back()` afterwards. The draining set-up stays behind all the checks, so no read or thread starts after a failure.

With port 0 and `count` 3, the present code sets the flag to false, skips the probe and the loop, and returns; the new code returns on its first check with the flag still false. With a valid port and `count` 3, if the last page fails, both versions leave `others` with one open page and one null entry, and `connected` false. With `count` 1 and a working probe, the loop body never runs and both versions end with `connected` true. A test should pin down `Connected()` for port 0, for a `count` of zero and for a successful opening.

@@ -31,6 +31,8 @@
   // a later resize could move buffers that pending reads refer to.
   std::vector<beast::flat_buffer> inputs;
   std::thread drainer;
+  // True once every requested page is open; stays false when one could not be opened or the
+  // arguments ask for none.
   bool connected = false;
 
   // A page with its welcome read; null when it could not be opened.
@@ -59,16 +61,14 @@
 
 LoopbackPages::LoopbackPages(std::uint16_t port, int count) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  d.connected = port != 0 && count > 0;
-  if (d.connected) {
-    d.probe = Impl::Open(d.probeIo, port);
-    d.connected = d.probe != nullptr;
+  if (port == 0 || count <= 0) return;
+  d.probe = Impl::Open(d.probeIo, port);
+  if (!d.probe) return;
+  for (int i = 1; i < count; ++i) {
+    d.others.push_back(Impl::Open(d.drainIo, port));
+    if (!d.others.back()) return;
   }
-  for (int i = 1; i < count && d.connected; ++i) {
-    d.others.push_back(Impl::Open(d.drainIo, port));
-    d.connected = d.others.back() != nullptr;
-  }
-  if (!d.connected) return;
+  d.connected = true;
   d.inputs.resize(d.others.size());
   for (std::size_t i = 0; i < d.others.size(); ++i) d.Drain(i);
   d.drainer = std::thread([&d] { d.drainIo.run(); });
